The mean and the maximum bar rules each repeat the same handling: 0.0 for a slot without values, and the root for square evaluation types. The two copies can drift apart, and the RMS and maximum bar graphs would then treat the same entry differently. This handling should exist once, leaving each rule with only its own reduction. All bar values must stay exactly as they are.

`mean_bar` and `max_bar` differ in one thing, how they reduce the n values of a slot to a single number. Around that reduction both do the same work. They return `0.0f` when `n <= 0`, and they pass the result through `DataPrep_Root` when `squares` is set. The cause is the shape of `BarRule`: it takes `squares` and promises a finished bar, so any function of that type has to repeat the empty check and the root. A correction made in one rule and forgotten in the other would make the two graphs disagree about the same entry.

I narrow `BarRule` to the reduction: it takes the values and n, with n at least 1, and returns a `double` in the quantity as stored. A new function, `slot_bar`, takes the rule and does the shared part once, that is the zero for an empty slot, then the rule, then the root or the plain conversion to `float`. I could put these steps straight into the order loop of `prepare_bars`, but that statement already checks `bars[s]` and `loaded.y[s]`, and a separate function keeps the loop to one call. A flag that selects mean or maximum inside a single function would also remove the copies, but it would mix the two reductions, which the function pointer already keeps apart.

The return type needs some care. The mean is computed in `double` today and reaches `DataPrep_Root` in that precision, so a rule returning `float` would round it before the root. With `double` the mean arrives unrounded, as now. The maximum is a `float`; widening it to `double` and converting it back gives the same number, and `DataPrep_Root` takes a `double` parameter anyway. I also leave the comparison `!(largest >= values[i])` alone, because it decides what happens with NaN: a NaN in first position is replaced by the value after it, which a plain `<` would not do.

Take a slot holding 9 and 16 in an entry of a square type. At present `mean_bar` computes 12.5 and returns its root, about 3.536, and `max_bar` finds 16 and returns 4. Afterwards the rules return 12.5 and 16, and `slot_bar` takes the same roots. For a type that is not square, the values 1, 2 and 6 give 3 and 6 both before and after. With n equal to 0 the bar is 0.0 in both versions, and the rule is no longer called, so `max_bar` may read `values[0]` without a check of its own.

The only other code to adapt is the call in the order loop, which now goes through `slot_bar`. The signatures of `data_prepRmsBar` and `data_prepMaxBar` do not change, so the report export that uses both is unaffected. Tests should go through those two functions and pin down a square and a non-square entry for each, plus a slot with a count of 0, which must give 0.0 for every order.

@@ -21,23 +21,30 @@
 // Evaluation types 1 to 5 store mean squares.
 bool square_type(int evalType) { return evalType >= 1 && evalType <= 5; }
 
-// The bar of one order from the n values of one slot; 0.0 without values.
-using BarRule = float (*)(const float *values, int n, bool squares);
+// Reduces the n values of one slot (at least one) to the bar in the quantity as stored, so for
+// square types to a mean square. The result is a double so that the root is taken of the unrounded
+// mean.
+using BarRule = double (*)(const float *values, int n);
 
-float mean_bar(const float *values, int n, bool squares) {
-  if (n <= 0) return 0.0f;
+double mean_bar(const float *values, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; i++) sum += values[i];
-  const double mean = sum / n;
-  return squares ? DataPrep_Root(mean) : static_cast<float>(mean);
+  return sum / n;
 }
 
-float max_bar(const float *values, int n, bool squares) {
-  if (n <= 0) return 0.0f;
+double max_bar(const float *values, int n) {
   float largest = values[0];
   for (int i = 1; i < n; i++)
     if (!(largest >= values[i])) largest = values[i];
-  return squares ? DataPrep_Root(largest) : largest;
+  return largest;
+}
+
+// The finished bar of one order from the n values of one slot: what the rule gives, its root for
+// square types; 0.0 without values.
+float slot_bar(BarRule rule, const float *values, int n, bool squares) {
+  if (n <= 0) return 0.0f;
+  const double stored = rule(values, n);
+  return squares ? DataPrep_Root(stored) : static_cast<float>(stored);
 }
 
 int prepare_bars(InfoBuffer *buffer, const uint16_t *selection, gr_prep_data *record, int slotLimit, BarRule bar) {
@@ -65,7 +72,7 @@
     // A refusal would refuse every order alike (with its message each time).
     refused = LoadDataForEvaluation(buffer, record, entry, loaded.y, kAllSlots, j, 1) != 0;
     for (int s = 1; s <= slots && !refused; s++)
-      if (bars[s] && loaded.y[s]) bars[s][j] = bar(loaded.y[s], record->count[s], squares);
+      if (bars[s] && loaded.y[s]) bars[s][j] = slot_bar(bar, loaded.y[s], record->count[s], squares);
     DataPrep_FreeTemp(&loaded);
   }
   // Only now may count[s] become the number of orders, since the loop above reads it as the number
